The batch worker tests make the same 440 Hz tone for every input file, so a worker that writes one file's audio under another file's name goes unnoticed. Comparing two outputs byte for byte cannot reveal it either, because all the inputs sound alike. The tests should tell the sources apart and confirm that wave outputs carry their own source's sound: with one and two workers, around a crash, beside a hung file, after parallel renames, and for names with tabs and line breaks. Reports should also pair renamed and surviving files with the right targets. No existing check may be weakened.

These tests run the real batch command and look at its exit status, its report and the files in the output folder. The inputs come from MakeTones, which asks sox for one short stereo file per name. The command string ends in a fixed "sine 440", and every name in a call gets the same length. All the files of one batch are therefore the same sound under different names.

That hides the failure that matters most once work is split between processes. If the parent hands a worker the wrong job, or matches a worker's result to the wrong file, the output folder can still hold the right set of names. A check on names passes, and so does a check on the number of converted files. The user would find one song under another song's title.

The comparison in the shard test looks as if it covers this, but it does not. It reads single / n and sharded / n and expects equal bytes. Suppose the output t1.wav of the sharded runs were really made from t2.wav. Both inputs are 0.3 s of 440 Hz today, so the bytes would probably still be equal and the check would pass.

The remedy starts in MakeTones: each name gets its own pitch, derived from its position in the list. ToneHz returns 440 + 100 * index, so seven names run from 440 Hz to 1040 Hz. The first name keeps 440 Hz, which means a call that makes only one file still produces the sound it produces now. I prefer pitch to length, because different lengths would give the files of a batch different amounts of work, and pitch leaves that alone.

To read the sound back I use SoxDecode16 from the shared decoding helpers. It accepts effects after the output format, so "remix 1 rate 44100" yields the first channel at a known rate, whatever channel count or rate the converter chose. PitchOf counts the steps from a negative sample to a non-negative one and divides by the duration. A file that sox cannot decode gives 0, which is far from any expected pitch, so a broken output fails as well.

Comparing output samples directly with input samples would be stricter, but it would tie these tests to the converter leaving every sample untouched. That is a question for format tests. Pitch survives a change of level or sample rate and still answers the question here, namely whose sound this is.

For a 0.3 s file at 44100 Hz there are 13230 samples. The second tone, at 540 Hz, completes 162 cycles, so the count is 162 or one less and PitchOf gives about 537 to 540. ExpectTone allows 20 Hz either side of 540. If t1.wav held the sound of t2.wav, the result would be close to 640 and the check would fail, whereas the present byte comparison has no means of noticing. Even at 0.2 s one missed cycle costs only 5 Hz, so the margin is comfortable while neighbouring tones stay 100 Hz apart.

I measure pitch on wave outputs only. Sox builds do not all read MP3, and encoder padding would shift the figure for such short files. For the MP3 runs the report is the better witness, since a successful line has the form source, arrow, target, colon. In the crash run I can therefore require that a, bad-hang and d are each reported with their own .mp3 target.

The hang run already writes wave files. There I add that a.wav carries the first tone, that the summary says "1 of 2 file(s) converted", and that no bad-hang.wav exists. The last two follow from what the run already expects: the hung file is reported with "(none)" as its target, and the other file arrives.

A crash deserves a wave case of its own, because a dead worker has to be replaced while other files are still waiting, and that is where results could slip by one place. Six files with bad-crash.wav third in the list give files on both sides of it. The run must end with status 1 and "5 of 6 file(s) converted", leave exactly the five other names, and keep each survivor's pitch. The fault setting is the same one the first test uses.

The comment above the shard test promises that two workers write what one writes, yet the reference run with --jobs 1 is compared only with the sharded folder. I add a run with --jobs 2 into a separate folder and compare its names and bytes with the single-worker output. Checking the pitch of the single-worker files is then enough, because the byte comparisons carry that result over to the other two folders.

The rename test expects the set a.mp3, a_1.mp3, a_1_1.mp3, a_2.mp3 and b.mp3, with a.mp3 being the user's file. Only one assignment fits that set: a_1_1 can come only from a_1, so a must have taken a_1, while a_2 and b keep their names. I can therefore state the pairs and look for each of them in the report. A second run with --format wav starts from the same collision, so the pitch of each renamed file can be measured too. The user's file must again stay as it was.

The test for odd names converts a single file, so there is nothing it could be confused with. I put plain.wav beside it, run two workers, and require both report lines and both pitches. Sox may treat a backslash in an input name as part of a pattern, so the oddly named output is copied to a plain name inside the profile folder before it is decoded. If the output is missing, the copy throws and the test fails, as it should.

What remains is support: cstddef for std::size_t, utility for std::pair, and the opening comment, which should mention the new guarantee. The tests already skip when sox is absent, so decoding needs no further tool. All the current assertions stay, and the byte comparison in the shard test becomes a meaningful one because its inputs now differ.

@@ -1,14 +1,17 @@
 // The batch command's worker processes: a file that kills or hangs its worker fails alone,
-// slices of a batch cover it once, parallel renames never collide, and odd names survive the
-// way back (Ctrl+C is tested with the report, in batch_command_test).
+// slices of a batch cover it once, parallel renames never collide, wave outputs hold the sound
+// of their own source, and odd names survive the way back (Ctrl+C is tested with the report, in
+// batch_command_test).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_runner.h"
@@ -23,11 +26,14 @@
 using testing::TempFolder;
 constexpr auto& Quote = testing::ShellQuote;
 
-// Short stereo tones made by sox, one per name.
+// The pitch of the tone MakeTones gives the name at index, 100 Hz away from its neighbours.
+int ToneHz(std::size_t index) { return 440 + 100 * static_cast<int>(index); }
+
+// Short stereo tones made by sox, one per name and each of a pitch of its own.
 void MakeTones(const TempFolder& folder, const std::vector<std::string>& names, double seconds) {
-  for (const std::string& name : names) {
-    const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + Quote(folder / name) + " synth " +
-                            std::to_string(seconds) + " sine 440";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + Quote(folder / names[i]) + " synth " +
+                            std::to_string(seconds) + " sine " + std::to_string(ToneHz(i));
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 }
@@ -38,6 +44,23 @@
     names.insert(fs::relative(e.path(), folder).string());
   }
   return names;
+}
+
+// The pitch in Hz of a tone, from the rising zero crossings of its first channel; 0 when sox
+// cannot read the file.
+double PitchOf(const std::string& path) {
+  const auto samples = testing::SoxDecode16(path, "remix 1 rate 44100");
+  if (!samples || samples->empty()) return 0;
+  int rises = 0;
+  for (std::size_t i = 1; i < samples->size(); ++i) {
+    if ((*samples)[i - 1] < 0 && (*samples)[i] >= 0) ++rises;
+  }
+  return rises * 44100.0 / static_cast<double>(samples->size());
+}
+
+// Checks that a wave file holds the tone MakeTones gave the name at index.
+void ExpectTone(const std::string& path, std::size_t index) {
+  EXPECT_NEAR(PitchOf(path), ToneHz(index), 20) << path;
 }
 
 TEST(BatchWorkers, ACrashingOrHangingFileFailsAloneAndTheBatchGoesOn) {
@@ -56,6 +79,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("3 of 4 file(s) converted"), std::string::npos) << r.out;
+  for (const char* name : {"a", "bad-hang", "d"}) {
+    EXPECT_TRUE(testing::Has(r.out, in / name + ".wav -> " + out / name + ".mp3: ")) << r.out;
+  }
   EXPECT_EQ(Names(out.path()), (std::set<std::string>{"a.mp3", "bad-hang.mp3", "d.mp3"}));
 
   const auto hung = RunCli(profile,
@@ -67,9 +93,33 @@
       hung.out.find(in / "bad-hang.wav" + " -> (none): Conversion Failure (timed out after 2 s)"),
       std::string::npos)
       << hung.out;
+  EXPECT_NE(hung.out.find("1 of 2 file(s) converted"), std::string::npos) << hung.out;
   EXPECT_TRUE(fs::exists(out / "a.wav"));
+  ExpectTone(out / "a.wav", 0);
+  EXPECT_FALSE(fs::exists(out / "bad-hang.wav"));
   for (const std::string& name : Names(out.path()))
     EXPECT_EQ(name.find(".part"), std::string::npos);
+}
+
+// A crash takes a worker away in the middle of the batch: the files around it must still come
+// out under their own names with their own sound, not one place off.
+TEST(BatchWorkers, FilesAroundACrashKeepTheirOwnSound) {
+  SONORELL_REQUIRE_TOOL("sox");
+  TempFolder profile, in, out;
+  const std::vector<std::string> names = {"a.wav", "b.wav", "bad-crash.wav",
+                                          "c.wav", "d.wav", "e.wav"};
+  MakeTones(in, names, 0.3);
+  const auto r = RunCli(profile,
+                        "convert --format wav --jobs 2 --out " + Quote(out.path()) + " " +
+                            Quote(in.path()),
+                        "SONORELL_TEST_WORKER_FAULT=crash:bad-crash");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("5 of 6 file(s) converted"), std::string::npos) << r.out;
+  EXPECT_EQ(Names(out.path()),
+            (std::set<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "bad-crash.wav") ExpectTone(out / names[i], i);
+  }
 }
 
 // Three machines given 1/3, 2/3 and 3/3 convert every file exactly once; a rerun with the
@@ -96,8 +146,16 @@
   const auto one = RunCli(profile, "convert --format wav --jobs 1 --out " + Quote(single.path()) +
                                        " " + Quote(in.path()));
   EXPECT_EQ(one.status, 0);
-  for (const std::string& n : names) {
+  TempFolder paired;
+  const auto two = RunCli(profile, "convert --format wav --jobs 2 --out " + Quote(paired.path()) +
+                                       " " + Quote(in.path()));
+  EXPECT_EQ(two.status, 0) << two.out;
+  EXPECT_EQ(Names(paired.path()), Names(single.path()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
     EXPECT_EQ(testing::ReadFileBytes(single / n), testing::ReadFileBytes(sharded / n)) << n;
+    EXPECT_EQ(testing::ReadFileBytes(single / n), testing::ReadFileBytes(paired / n)) << n;
+    ExpectTone(single / n, i);
   }
   EXPECT_EQ(RunCli(profile, "convert --format wav --shard 4/3 " + Quote(in.path())).status, 2);
   EXPECT_EQ(RunCli(profile, "convert --format wav --jobs 0 " + Quote(in.path())).status, 2);
@@ -118,6 +176,26 @@
             (std::set<std::string>{"a.mp3", "a_1.mp3", "a_1_1.mp3", "a_2.mp3", "b.mp3"}))
       << r.out;
   EXPECT_EQ(testing::ReadFileBytes(out / "a.mp3"), "the user's file");
+  // Each source with the name it comes out under, in the order of the tones.
+  const std::vector<std::pair<std::string, std::string>> renamed = {
+      {"a", "a_1"}, {"a_1", "a_1_1"}, {"a_2", "a_2"}, {"b", "b"}};
+  for (const auto& [source, target] : renamed) {
+    EXPECT_TRUE(testing::Has(r.out, in / source + ".wav -> " + out / target + ".mp3: ")) << r.out;
+  }
+
+  // The same collision among wave files, whose sound sox can read back.
+  TempFolder waves;
+  testing::WriteFileBytes(waves / "a.wav", "the user's file");
+  const auto w = RunCli(profile, "convert --format wav --rename --jobs 4 --out " +
+                                     Quote(waves.path()) + " " + Quote(in.path()));
+  EXPECT_EQ(w.status, 0) << w.out;
+  EXPECT_EQ(Names(waves.path()),
+            (std::set<std::string>{"a.wav", "a_1.wav", "a_1_1.wav", "a_2.wav", "b.wav"}))
+      << w.out;
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    ExpectTone(waves / (renamed[i].second + ".wav"), i);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(waves / "a.wav"), "the user's file");
 }
 
 // The time limit catches a worker that has stopped making progress, not a long file: one
@@ -141,15 +219,20 @@
 TEST(BatchWorkers, NamesWithTabsAndLineBreaksComeBackWhole) {
   SONORELL_REQUIRE_TOOL("sox");
   TempFolder profile, in, out;
-  MakeTones(in, {"plain.wav"}, 0.2);
+  MakeTones(in, {"odd.wav", "plain.wav"}, 0.2);
   const std::string odd = "tab\tand\nbreak \\ .wav";
-  fs::rename(in / "plain.wav", in / odd);
-  const auto r =
-      RunCli(profile, "convert --format wav --out " + Quote(out.path()) + " " + Quote(in / odd));
+  fs::rename(in / "odd.wav", in / odd);
+  const auto r = RunCli(profile, "convert --format wav --jobs 2 --out " + Quote(out.path()) + " " +
+                                     Quote(in / odd) + " " + Quote(in / "plain.wav"));
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string target = out / "tab\tand\nbreak \\ .wav";
   EXPECT_TRUE(fs::exists(target));
   EXPECT_NE(r.out.find(in / odd + " -> " + target + ": "), std::string::npos) << r.out;
+  EXPECT_TRUE(testing::Has(r.out, in / "plain.wav" + " -> " + out / "plain.wav" + ": ")) << r.out;
+  // Read back under a plain name: sox may take the backslash for part of a pattern.
+  fs::copy_file(target, profile / "odd.wav");
+  ExpectTone(profile / "odd.wav", 0);
+  ExpectTone(out / "plain.wav", 1);
 }
 
 }  // namespace
